The .pak tests never check an enveloped image-info block that the library itself has written. The rebuild test opens a version 1 package without a password, and the rebuild stores its records plain. BSize could therefore be lost, or the picture kind misplaced, in a password-protected .pak and no test here would notice. Moving an image, which rewrites its info block in place, has no check on BSize here either. Please cover both operations for plain, enveloped and password-protected packages, so that a regression in the .pak record layout shows up whichever way the records are stored.

The rebuild test loops over versions 0 and 1, which looks like coverage of both storage forms. It covers both only on the reading side. After the rebuild, the test reads the first record back with version 0, and the comment on that line says why: the package is rebuilt without a password. The second record is read the same way, and the expected position of `index[1]` is 60 + 18 + `nSize`, which is the plain layout. Whatever form goes in, a plain record comes out.

So the path that writes an enveloped .pak block during a rebuild has no check in this test. That path matters because BSize sits at bytes 13 to 16, directly in front of the kind byte. If the enveloped form were built from the wrong record size or dropped BSize, the damage would appear only in protected packages, which is the case the loop leaves out.

The missing input is a version 1 package that also has a user password. I describe the three storage forms in a small table, `kStorages`, where each row has a name, a version and an optional password. An optional fits because `Open` already takes an optional answer for the password prompt: an empty optional means no prompt handler, exactly as the test opens its packages today. The `Writer` takes a plain string, so `value_or("")` serves there. The name goes to `SCOPED_TRACE`, because a version number alone no longer tells the two enveloped rows apart.

I considered a separate rebuild test for the protected package. It would repeat the three records, the deletion and all the readback checks, and the two copies could drift apart. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for three rows, while the test is already a loop. Widening the loop keeps the existing version 0 and version 1 cases and adds the protected one beside them.

The expectations after the rebuild then have to depend on the row. The version I expect in the file is 1 with a password and 0 without, and I assert it against the header before any record is read. That assertion has to stop the test, because reading a block under the wrong version would only produce confusing follow-up failures. I also compare the stored password with the one the package was built with, so a rebuild that silently loses protection fails on its own line. That a rebuild under a password writes version 1 is an inference: the library's `PasswordProtected` requires version 1 together with a non-empty password, so a rebuild that keeps protection must do this.

Concretely, let the rebuilt first record hold n bytes of data. Under the present lines, both inputs give a second record at 60 + 18 + n, that is 78 + n. Under the new lines, the plain row and the enveloped row without a password still expect 78 + n, while the protected row expects 60 + 26 + n, that is 86 + n. The eight extra bytes are the envelope's clear IV. I write 26 and 18 as literals, in keeping with the 60 and 18 that the check already spells out, so the test states the layout independently.

The second gap is the edit in place. `SetPos` changes the drawing offset, but in an enveloped package the whole block has to be deciphered, changed and enciphered again, so BSize and the kind pass through memory even though nobody asked to change them. Checks shared by the two package kinds can hardly pin this down, since the .Data record has no BSize. It belongs with the tests of what sets the .pak apart, and it runs over the same three rows.

For that test I choose values that make a mix-up visible. The moved record is a PNG with BSize 0x01010101. If byte 13 were taken for the kind, it would read as `gtPng` instead of `gtRealPng`, so the kind check would fail. The image moves from (6, 7) to (-3, 9), and the negative offset also confirms that the signed 16-bit field is stored properly. With the new checks, the block must read back as px -3, py 9, BSize 0x01010101 and kind `gtRealPng` in each of the three forms.

An in-place write can also be wrong in length. I therefore require the file size to stay the same, and every byte from the start of the picture data to the end of the file to equal what was there before. A block written too long would run into the PNG data and fail that comparison. I deliberately do not compare the enveloped block's own bytes, because it gets a fresh IV on each write and its ciphertext legitimately differs. I make no claim about the header bytes either, since this test has no need to forbid rewriting them.

Finally, both tests reopen the package and compare the decoded picture, giving the password where there is one. The temporary library in the move test is destroyed at the end of its statement, so the file is read only after it has been closed. The helpers these tests call exist already, and the library itself needs no change. The opening comment should mention the 26-byte enveloped size as well, because the tests now depend on it.

@@ -1,5 +1,5 @@
 // What sets the new package (.pak) apart from the Data package: its 18-byte
-// record with BSize before the picture kind, its own keys, and no trimming.
+// record (26 enveloped) with BSize before the picture kind, its own keys, and no trimming.
 // Everything the two kinds share is tested for both in test_datapkg.cpp.
 #include <gtest/gtest.h>
 
@@ -10,13 +10,25 @@
 
 namespace {
 
+// The ways a package stores its image-info blocks.
+struct Storage {
+  const char* name;
+  uint16_t version;
+  std::optional<std::string> password;
+};
+const Storage kStorages[] = {
+    {"plain", 0, std::nullopt},
+    {"enveloped", 1, std::nullopt},
+    {"enveloped with a password", 1, "sesame"},
+};
+
 // The picture kind is byte 17; BSize (bytes 13..16) is carried through a
 // rebuild unread.
 TEST(NewPackage, RecordLayoutSurvivesRebuild) {
   TempDir dir;
-  for (uint16_t version : {0, 1}) {
-    SCOPED_TRACE(version);
-    Writer w(kPak, version);
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    Writer w(kPak, s.version, s.password.value_or(""));
     Record a = Raw(16, 3, 3, PatternRows(16, 3, 3, 1), 4, 5);
     a.bsize = 0x02020202;  // byte 13 reads as gtRealPng if taken for the kind
     w.AddImage(a);
@@ -27,7 +39,7 @@
     const std::string path = dir.File("layout.pak");
     w.Save(path);
     {
-      auto lib = Open(kPak, path);
+      auto lib = Open(kPak, path, s.password);
       EXPECT_EQ(lib->GetGraphicType(0), gtDIB);
       EXPECT_EQ(lib->GetGraphicType(1), gtRealPng);
       ExpectRows(lib->GetGraphic(0).get(), 16, 3, 3, PatternRows(16, 3, 3, 1));
@@ -39,12 +51,46 @@
     const auto index = ReadIndex(kPak, file);
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0], 60);
-    const Record ra = ReadInfo(kPak, file, index[0], 0);  // rebuilt without a password
+    const auto header = ReadHeader(kPak, file);
+    const uint16_t version = s.password ? 1 : 0;  // a rebuild envelopes only under a password
+    ASSERT_EQ(header.version, version);
+    EXPECT_EQ(header.password, s.password.value_or(""));
+    const Record ra = ReadInfo(kPak, file, index[0], version);
     EXPECT_EQ(ra.bsize, 0x02020202u);
     EXPECT_EQ(ra.type, gtDIB);
-    EXPECT_EQ(index[1], int32_t(60 + 18 + *ra.nSize));
-    EXPECT_EQ(ReadInfo(kPak, file, index[1], 0).bsize, 77u);
-    auto lib = Open(kPak, path);
+    EXPECT_EQ(index[1], int32_t(60 + (version == 1 ? 26 : 18) + *ra.nSize));
+    EXPECT_EQ(ReadInfo(kPak, file, index[1], version).bsize, 77u);
+    auto lib = Open(kPak, path, s.password);
+    ExpectSameImage(lib->GetGraphic(1).get(), AlphaImage(5, 4));
+  }
+}
+
+// Moving an image rewrites its info block where it lies: BSize and the kind
+// behind it stay, and the block does not run into the data.
+TEST(NewPackage, SetPosKeepsBSize) {
+  TempDir dir;
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    Writer w(kPak, s.version, s.password.value_or(""));
+    w.AddImage(Raw(8, 2, 2, PatternRows(8, 2, 2)));
+    Record moved = Png(AlphaImage(5, 4), 6, 7);
+    moved.bsize = 0x01010101;  // byte 13 reads as gtPng if taken for the kind
+    const int32_t pos = w.AddImage(moved);
+    const std::string path = dir.File("move.pak");
+    w.Save(path);
+    const auto before = ReadFile(path);
+    Open(kPak, path, s.password)->SetPos(1, -3, 9);
+    const auto file = ReadFile(path);
+    ASSERT_EQ(file.size(), before.size());
+    const Record r = ReadInfo(kPak, file, pos, s.version);
+    EXPECT_EQ(r.px, -3);
+    EXPECT_EQ(r.py, 9);
+    EXPECT_EQ(r.bsize, 0x01010101u);
+    EXPECT_EQ(r.type, gtRealPng);
+    const int32_t data = pos + (s.version == 1 ? 26 : 18);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + data, file.end()),
+              std::vector<uint8_t>(before.begin() + data, before.end()));
+    auto lib = Open(kPak, path, s.password);
     ExpectSameImage(lib->GetGraphic(1).get(), AlphaImage(5, 4));
   }
 }
